A second start in the same program directory can report NoAnswer long before answerMs has passed. If the program holding the lock has only just started and is not listening yet, the single connection attempt fails and start() gives up at once. The user is then told that the running program does not answer, although it would a moment later. A connection that closes early, or an answer that arrives in pieces, also ends the wait. The second start should keep asking until it gets the answer or answerMs runs out, so NoAnswer comes only after that time.

The first program does two things in order: tryLock(0) succeeds, and then listen() opens the local socket. Between these two steps the lock is held but there is no socket that accepts a connection. A second start that falls into this gap fails its own tryLock with LockFailedError and goes on to the asking part. Two quick double clicks on the program icon are enough to produce that situation.

The asking part makes exactly one attempt. It calls connectToServer once, and errorOccurred is connected straight to wait.quit(). For a missing socket the error normally comes inside connectToServer itself, so the socket is already in UnconnectedState afterwards and the check before wait.exec() skips the event loop. The timeout timer has been started with answerMs, but nobody waits for it. The result is NoAnswer, which stands for a program that holds the lock and did not answer, although it was hardly given a chance.

The readyRead handler has the same impatience. It calls wait.quit() after the first data, whatever that data is, and sets shown only if that one readAll() contains the whole word. A local socket is a byte stream, so nothing guarantees that the answer arrives in one read. With six bytes this is unlikely to go wrong, but the cure is small and serves the same rule: only the answer or the timeout ends the wait.

I therefore want a failed connection to lead to another attempt after a short pause. A single-shot QTimer with an interval of 50 ms, started from errorOccurred, fits into the event loop that is already there. Swapping the order so that the first program listens before it takes the lock is not an option, because the lock is what tells it that a leftover socket is unused. A blocking loop with waitForConnected and sleeps would also work, but it would put a second way of waiting beside the signals. Reconnecting directly inside the errorOccurred handler would be worse still, since the error can be emitted from within connectToServer and the calls would nest.

Each attempt starts clean: it clears the collected answer, aborts the socket and connects again. Calling abort() matters when the peer closed the connection, because connectToServer refuses to work on a socket that is not yet unconnected. Clearing the answer keeps half a word from an earlier connection from being joined to the next one. The loop now always runs, which is safe because timeout is started with answerMs just before it and quits it in any case.

Take answerMs = 300 and a first program that begins to listen 120 ms after the second start asks. Under the present lines the attempt at 0 ms fails, the event loop is skipped and start() returns NoAnswer immediately. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects and sends kShow, and start() returns Shown once the answer is in. As a second example, an answer split into "sho" and "wn\n" gives NoAnswer today after the first piece. With the pieces collected, the second one completes the word and the result is Shown.

The price is that NoAnswer now takes the full answerMs, which is 3000 ms by default, even when nothing listens at all. I accept that, since the parameter is meant as the waiting time and main.cpp only switches on the result. The existing check that start(300) gives NoAnswer against a lock held without a server still fits; it just takes about 300 ms. If the lock holder ends during the wait, the result stays NoAnswer, because the lock is not tried a second time.

A test should hold the lock with a plain QLockFile, open a QLocalServer under ServerName from a timer after 100 ms or so, answer the request and expect Shown. A second one could let that server write the answer in two parts with a pause between them. It is also worth checking with QElapsedTimer that NoAnswer does not come back well before the given time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program per program directory. start either takes a QLockFile in the directory and
  * listens on a local socket named by ServerName, or, when another program holds the lock, connects
- * to that socket, sends kShow and waits in a local event loop for kShown or the timeout. The
- * listening side emits showRequested and answers kShown.
+ * to that socket, sends kShow and waits in a local event loop for kShown or the timeout; a failed
+ * connection is tried again in that time. The listening side emits showRequested and answers
+ * kShown.
  */
 #include "app/gui/SingleInstance.h"
 
@@ -18,6 +19,9 @@
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+
+// The pause between a failed connection to the running program and the next attempt.
+constexpr int kRetryMs = 50;
 
 }  // namespace
 
@@ -48,6 +52,7 @@
     // Never stale by age: a program runs all day. A lock whose process is gone is taken over by tryLock.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
+        // Until listen is done, a second start finds the lock held but no socket; it asks again.
         listen();
         return Start::First;
     }
@@ -58,25 +63,40 @@
         return Start::NoLock;
     }
 
-    // Another program has the shop: ask it to show itself, and wait for its answer.
+    // Another program has the shop: ask it to show itself, and wait for its answer. It may have only
+    // just started and not listen yet, so a failed connection is tried again until the time is up.
+    const QString name = ServerName(m_dir);
     QLocalSocket socket;
     QEventLoop wait;
     QTimer timeout;
     timeout.setSingleShot(true);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    QByteArray answer;
     bool shown = false;
+    const auto ask = [&] {
+        // What an earlier connection left behind is no part of the next answer.
+        answer.clear();
+        socket.abort();
+        socket.connectToServer(name);
+    };
     connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+    connect(&retry, &QTimer::timeout, &socket, ask);
     connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(kShow); });
     connect(&socket, &QLocalSocket::readyRead, &wait, [&] {
-        // The first data received ends the wait, whatever it holds; only data containing "shown"
-        // counts as an answer.
-        if (socket.readAll().contains(kShown.trimmed())) shown = true;
+        // The answer can come in pieces; only data containing "shown" ends the wait.
+        answer += socket.readAll();
+        if (!answer.contains(kShown.trimmed())) return;
+        shown = true;
         wait.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &wait, &QEventLoop::quit);
-    socket.connectToServer(ServerName(m_dir));
+    // No socket, a socket file without a listener, or a connection closed before the answer. The
+    // error can be emitted inside connectToServer, so the next attempt waits for the timer.
+    connect(&socket, &QLocalSocket::errorOccurred, &retry, [&retry] { retry.start(); });
+    ask();
     timeout.start(answerMs);
-    // An already unconnected socket means the attempt is over, so there is nothing to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState) wait.exec();
+    wait.exec();
     m_lock.reset();
     return shown ? Start::Shown : Start::NoAnswer;
 }
